While the player scratches, each frame that erases something hands the complete working picture to tempTex and builds a fresh sprite, even when a small brush has cleared only a few pixels. On a large picture this makes the upload much bigger than the change. A stroke frame should mark just the area around the pixels it erased for upload, and a press should bring the working texture back to the untouched picture in the same economical way. What gets erased, when the picture counts as finished and how UploadCount grows must stay as they are.

At the end of DrawPixels, any frame with a nonzero erased count calls tempTex->SetPixels(colorsImage). That call replaces every pixel of the texture, so the texture's dirty rectangle grows to the whole picture. The texture class documents that a backend uploads only the dirty area and then clears it, so the saving is already on offer and this code does not use it.

Take a picture of 400 by 300 pixels and a fully opaque brush of 20 by 20, with a segment from local (0, 0) to (10, 0). After the shift the stroke starts at (200, 150) and has 10 samples, and the stamp offsets run from -10 to 9. The stamps cover columns 190 to 218 and rows 140 to 159. Today that frame rewrites 120,000 pixels, which is 480,000 bytes at four bytes each. The area that can have changed is 29 by 20, or 580 pixels and 2,320 bytes.

The information needed for a smaller copy is nearly there. The stroke loop already works out x0, x1, y0 and y1 for each sample from stampExtent, in order to skip samples that lie off the picture. Those four values bound the points that StampSample visits, because they come from the same expression with the extreme offsets put in. I can therefore turn them into a rectangle of pixels and join the rectangles over the segment.

The alternative is to have StampSample report the exact pixels it clears. It is a declared member that returns only a count, so its signature would have to change, and its inner loop would gain work for every pixel. A box per sample costs a few comparisons and is tight for a solid brush, so I keep StampSample as it is. A sample that erases nothing adds no area, which keeps a brush resting on cleared pixels from inflating the rectangle.

The conversion from points to pixels must agree with the stamping rule, where a coordinate is truncated toward zero and anything above -1 still counts as pixel 0. Clamping a bound to the range from 0 to size - 1 and then casting it to int gives that result. If a stamp spans x from -5 to 14, the area covers columns 0 to 14, which is 15 columns. A bound of 399.5 on a width of 400 clamps to 399, the last column.

The direction of the stroke matters as well. The sign multiplies the offsets, so a leftward stroke mirrors the stamp and the edges of the extent swap roles. The present loop writes this out four times, once per bound. I move it into a small helper for one axis, which returns the low and high ends in order, so the skip test and the area both read from one calculation.

The single-point case has its own branch that calls StampSample once with zero travel and positive signs. It now needs an area too, and copying the box calculation into it would be clumsy. I treat it as a stroke of one sample with ux and uy at 0 and both signs at 1. The arithmetic is then identical to the separate call, and a segment shorter than `space` still returns early because its n is below 1.

A partial copy is correct only if tempTex and colorsImage agree outside the copied area. Today they disagree after a press: ReloadPicture restores colorsImage, while tempTex keeps the holes of the previous stroke until the next full SetPixels hides the difference. With partial copies those old holes would reappear on the first frame of the second stroke. ReloadPicture therefore has to restore both copies, and this is the part most easily missed.

Restoring tempTex in full on each press would be correct, but it would make the next upload cover the whole picture again. Instead, ReloadPicture compares each row with the source and copies only the span from the first differing column to the last. In the example above, a press after that stroke restores 29 columns in 20 rows. The comparison still reads the picture once, which is about what the present copy does, and it happens on a press and not on every frame.

That comparison looks at colorsImage alone, so both copies must start out the same. In Start I create tempTex first, fill colorsImage with the same blank colour and then call ReloadPicture, which writes identical spans to both. A new texture is dirty as a whole from its construction, so the first upload still covers the full picture whatever area is marked later.

The extent in GetPixelsPosition also deserves attention. Its limits start at 0, so the box always takes in the brush centre. That is harmless for a skip test, but it now enlarges every area for a brush whose shape lies to one side. With x offsets from 3 to 8, the present box starts at 0 with width 8, while starting from the first offset gives 3 with width 5. The tighter box still holds every offset, so no sample that would erase is skipped. A fully transparent brush has no first offset, so the function returns before that point with an empty extent.

The finishing wipe is different: it sets colour and alpha to zero across the picture, so a full SetPixels is the right call there and I leave it. The threshold test, the increase of `colored` and the single UploadCount step per erasing call keep their places. In ShowSprite, a sprite over tempTex stays valid for the whole stroke because only the pixels change, so I return early when it is already on the image. Going back to sourceTex still builds a sprite, as it does now.

One effect can be noticed from outside. The tempTex field holds the untouched picture straight after a press, where it used to hold the previous stroke's result until something was erased. If tempTex were still on screen at that moment, the restored picture would appear at once, which fits the rule that a press starts over.

A test should clear the dirty rectangle, stamp the example segment on a fresh picture and expect the rectangle (190, 140) with size 29 by 20, with tempTex equal to colorsImage pixel for pixel. The same equality should hold after strokes to the left and downward, after stamps across each edge, and after a press that follows an earlier stroke. That last case catches stale holes. UploadCount should rise by one for an erasing call and stay put for a repeat of the same point.

@@ -2,9 +2,11 @@
  * Erases a picture pixel by pixel under a dragged brush. Start copies the sprite's pixels to
  * colorsImage, turns the brush shape into stamp offsets and counts the opaque total. While the
  * pointer is held, Update extends the stroke to the brush tip, CheckIntersect clips the new
- * segment and DrawPixels stamps it, uploading tempTex if pixels changed. A press reloads the
- * pixels and a release shows sourceTex again. Once enough is erased, finish is set, and the next
- * Update hides the hint and ends play.
+ * segment and DrawPixels stamps it, copying just the changed area to tempTex. A press puts back
+ * what the last stroke erased, in colorsImage and tempTex alike, and a release shows sourceTex
+ * again. The two working copies agree whenever a stroke step begins, which is what makes copying
+ * an area enough. Once enough is erased, finish is set, and the next Update hides the hint and
+ * ends play.
  */
 #include "game/gameplay/Scratch.h"
 
@@ -52,6 +54,50 @@
   }
 }
 
+// Where the points of one stamp lie along one axis, in picture pixels, both ends included.
+struct StampRange {
+  float Low = 0, High = 0;
+};
+
+// The range of a stamp `travel` along a stroke from `start`, for a brush shape whose offsets begin
+// at `offset` and span `size`.
+StampRange RangeOf(float start, float travel, float sign, float offset, float size) {
+  // The sign multiplies the stamp offsets as well as the travel, so a leftward stroke mirrors the
+  // stamp and the ends swap. Going left from x 10 with travel 2 and offsets from -3 to 1, the
+  // stamp spans 7 to 11.
+  const float first = start + sign * (travel + offset);
+  const float last = start + sign * (travel + (offset + size));
+  return sign > 0 ? StampRange{first, last} : StampRange{last, first};
+}
+
+// True when the range lies off an axis of `size` pixels, by a pixel to spare.
+bool Misses(StampRange range, int size) {
+  return range.High < -2 || range.Low > static_cast<float>(size) + 1;
+}
+
+// The pixel of an axis under a point, or the nearest one for a point off the picture. Truncates
+// toward zero as the stamping does, so a point at -0.5 belongs to pixel 0.
+int PixelAt(float position, int size) {
+  return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(size - 1)));
+}
+
+// The pixels of a picture that a stamp with these ranges can have changed.
+engine::IntRect PixelArea(StampRange x, StampRange y, int width, int height) {
+  const int left = PixelAt(x.Low, width), bottom = PixelAt(y.Low, height);
+  return {left, bottom, PixelAt(x.High, width) - left + 1, PixelAt(y.High, height) - bottom + 1};
+}
+
+// Copies one area of `pixels`, laid out like the texture, and marks only that area for upload.
+void CopyArea(const std::vector<engine::Color32>& pixels, engine::Texture& texture, engine::IntRect area) {
+  if (area.Empty()) return;
+  const std::span<engine::Color32> target = texture.WritablePixels();
+  for (int y = area.Y; y < area.Top(); ++y) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(texture.Width()) * y + area.X;
+    std::copy_n(pixels.begin() + first, area.Width, target.begin() + first);
+  }
+  texture.MarkDirty(area);
+}
+
 // The part of `rect` inside `bounds`.
 engine::IntRect Clip(engine::IntRect rect, engine::IntRect bounds) {
   const int x0 = std::max(rect.X, bounds.X), y0 = std::max(rect.Y, bounds.Y);
@@ -101,16 +147,19 @@
     return;
   }
   canPlay = true;
-  // These four values must be set before ReloadPicture, which reads them to find and size the
-  // copy.
+  // These four values must be set before ReloadPicture, which reads them to find the picture's
+  // pixels.
   sourceRect = shown;
   sourceTex = picture->GetTexture();
   width = sourceRect.Width;
   height = sourceRect.Height;
-  // The working copy holds exactly the sprite's rectangle, so index x + W * y is its pixel.
+  // Both working copies hold exactly the sprite's rectangle, so index x + W * y is its pixel. They
+  // start out equally blank, because ReloadPicture compares only colorsImage with the picture and
+  // writes the differences to both. A new texture is dirty as a whole, so its first upload is
+  // complete whatever area is marked later.
+  colorsImage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), engine::Color32{});
+  tempTex = std::make_shared<engine::Texture>(width, height);
   ReloadPicture();
-  tempTex = std::make_shared<engine::Texture>(width, height);
-  tempTex->SetPixels(colorsImage);
   // Native size: one local unit per picture pixel.
   if (auto* rect = image->GetSceneObject().GetComponent<engine::RectTransform>()) {
     rect->SizeDelta = {static_cast<float>(width), static_cast<float>(height)};
@@ -125,15 +174,26 @@
 }
 
 void Scratch::ReloadPicture() {
-  colorsImage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   const std::span<const engine::Color32> source = sourceTex->Pixels();
+  // The box around everything put back, so that tempTex is marked for upload only there.
+  engine::IntRect restored;
   for (int y = 0; y < height; ++y) {
     // The sprite may be part of a larger texture, so rows are stepped by the texture's width, not
     // the sprite's. With a rectangle at (4, 2) in a texture 16 wide, row 1 starts at index (2 + 1)
     // * 16 + 4 = 52.
     const auto row = source.begin() + (sourceRect.Y + y) * sourceTex->Width() + sourceRect.X;
-    std::copy(row, row + width, colorsImage.begin() + static_cast<std::ptrdiff_t>(width) * y);
-  }
+    const auto working = colorsImage.begin() + static_cast<std::ptrdiff_t>(width) * y;
+    const int first = static_cast<int>(std::mismatch(row, row + width, working).first - row);
+    if (first == width) continue;  // the stroke never touched this row
+    // Stops at `first` at the latest, where the two rows are known to differ.
+    int end = width;
+    while (row[end - 1] == working[end - 1]) --end;
+    std::copy(row + first, row + end, working + first);
+    restored = restored.Union(engine::IntRect{first, y, end - first, 1});
+  }
+  // Without this the holes of the last stroke would stay in tempTex, since DrawPixels copies no
+  // more than the area it has just stamped.
+  CopyArea(colorsImage, *tempTex, restored);
 }
 
 void Scratch::UpdateCamera() {
@@ -160,7 +220,6 @@
       if (scratchTex->GetPixel(rect.X + x, rect.Y + y).A != 0)
         pixelPositions.push_back({static_cast<float>(x) - w / 2, static_cast<float>(y) - h / 2});
   // The same offsets grouped by row, for the stamping loop.
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
   // The exact float comparison below works because both sides come from the same expression on the
   // same integers. Rows without opaque pixels are left out, so stampRows holds no empty range.
   for (int y = 0; y < rect.Height; ++y) {
@@ -170,9 +229,13 @@
     row.End = static_cast<int>(stampColumns.size());
     if (row.End > row.Begin) stampRows.push_back(row);
   }
-  // The limits start at 0, so the box includes the brush centre even if the shape lies to one
-  // side. That can only make it larger, which keeps the skip test in DrawPixels from dropping a
-  // sample that would erase.
+  if (pixelPositions.empty()) return;  // a fully transparent brush has no box
+  // The limits start at the first offset, so the box fits the shape even if it lies to one side of
+  // the brush centre: x offsets from 3 to 8 give X 3 and width 5. DrawPixels skips samples by this
+  // box and also marks the changed area by it, so it must hold every offset but should hold little
+  // else.
+  float minX = pixelPositions.front().X, maxX = minX;
+  float minY = pixelPositions.front().Y, maxY = minY;
   for (const engine::Vec2& o : pixelPositions) {
     minX = std::fmin(minX, o.X), maxX = std::fmax(maxX, o.X);
     minY = std::fmin(minY, o.Y), maxY = std::fmax(maxY, o.Y);
@@ -318,33 +381,39 @@
   const engine::Vec2 shift{static_cast<float>(width - width / 2), static_cast<float>(height - height / 2)};
   start = start + shift;
   end = end + shift;
-  int erased = 0;
-  if (SqrDistance(start, end) < SamePointSqrDistance) {
-    // start + 1 * (0 + offset) is exactly start + offset: one sample of the stroke loop.
-    erased = StampSample(start, 0, 0, 1, 1);
-  } else {
+  // A single point is a stroke of one sample that does not travel: start + 1 * (0 + offset) is
+  // exactly start + offset.
+  int n = 1;
+  float ux = 0, uy = 0;
+  float sx = 1, sy = 1;
+  if (!(SqrDistance(start, end) < SamePointSqrDistance)) {
     const float length = std::sqrt(SqrDistance(start, end));
     // One sample per `space` of length, counted from the start. From (0, 0) to (3, 4) the length
     // is 5, so i runs from 0 to 4 and the last sample is at (2.4, 3.2); the next segment begins at
     // the end point.
-    const int n = static_cast<int>(length / space);
+    n = static_cast<int>(length / space);
     if (n < 1) return;
-    const float ux = std::fabs(start.X - end.X) / length, uy = std::fabs(start.Y - end.Y) / length;
-    // The sign multiplies the stamp offsets as well as the travel, so a leftward stroke mirrors
-    // the stamp, and the bounds below swap the extent's edges to match. Going left from x 10 with
-    // ax 2 and offsets from -3 to 1, the stamp spans 7 to 11.
-    const float sx = start.X > end.X ? -1.0f : 1.0f, sy = start.Y > end.Y ? -1.0f : 1.0f;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (int i = 0; i < n; ++i) {
-      const float ax = ux * static_cast<float>(i), ay = uy * static_cast<float>(i);
-      // Samples whose whole stamp lies off the picture (by a pixel to spare) touch nothing.
-      const float x0 = start.X + sx * (ax + (sx > 0 ? stampExtent.X : stampExtent.X + stampExtent.Width));
-      const float x1 = start.X + sx * (ax + (sx > 0 ? stampExtent.X + stampExtent.Width : stampExtent.X));
-      const float y0 = start.Y + sy * (ay + (sy > 0 ? stampExtent.Y : stampExtent.Y + stampExtent.Height));
-      const float y1 = start.Y + sy * (ay + (sy > 0 ? stampExtent.Y + stampExtent.Height : stampExtent.Y));
-      if (x1 < -2 || x0 > w + 1 || y1 < -2 || y0 > h + 1) continue;
-      erased += StampSample(start, ax, ay, sx, sy);
-    }
+    ux = std::fabs(start.X - end.X) / length;
+    uy = std::fabs(start.Y - end.Y) / length;
+    if (start.X > end.X) sx = -1;
+    if (start.Y > end.Y) sy = -1;
+  }
+  int erased = 0;
+  // The box around every stamp that erased something. From (200, 150) to (210, 150) with offsets
+  // from -10 to 9 on both axes it becomes X 190, Y 140, width 29 and height 20.
+  engine::IntRect changed;
+  for (int i = 0; i < n; ++i) {
+    const float ax = ux * static_cast<float>(i), ay = uy * static_cast<float>(i);
+    const StampRange across = RangeOf(start.X, ax, sx, stampExtent.X, stampExtent.Width);
+    const StampRange up = RangeOf(start.Y, ay, sy, stampExtent.Y, stampExtent.Height);
+    // Samples whose whole stamp lies off the picture touch nothing.
+    if (Misses(across, width) || Misses(up, height)) continue;
+    const int hits = StampSample(start, ax, ay, sx, sy);
+    // A stamp over cleared pixels leaves the area as it is, so going back over an old track does
+    // not make the upload larger.
+    if (hits == 0) continue;
+    erased += hits;
+    changed = changed.Union(PixelArea(across, up, width, height));
   }
   // A brush held still or moved over cleared pixels changes nothing, so the upload is skipped.
   // This also avoids dividing by a zero total, since a fully transparent picture never gets past
@@ -354,6 +423,8 @@
   // With 1000 opaque pixels, 950 erased is not enough and 951 is. The remaining specks are then
   // wiped at once, so the player need not hunt for them.
   if (colored / total > FinishShare) {
+    // The wipe clears colour as well as alpha all over the picture, so here the whole texture is
+    // replaced and not just the stamped area.
     std::fill(colorsImage.begin(), colorsImage.end(), engine::Color32{0, 0, 0, 0});
     tempTex->SetPixels(colorsImage);
     ++UploadCount;
@@ -361,7 +432,9 @@
     Finish();
     return;
   }
-  tempTex->SetPixels(colorsImage);
+  // Outside `changed` the texture already equals colorsImage: ReloadPicture made them agree, and
+  // every later step has copied what it erased.
+  CopyArea(colorsImage, *tempTex, changed);
   ++UploadCount;
   ShowSprite(tempTex);
 }
@@ -395,6 +468,10 @@
 
 void Scratch::ShowSprite(const std::shared_ptr<engine::Texture>& texture) {
   if (!image || !texture) return;
+  // During a stroke only the pixels of tempTex change, never its size, so the sprite made for the
+  // first erasing frame serves until the release.
+  const engine::Sprite* shown = image->Sprite.Get();
+  if (shown && texture == tempTex && shown->GetTexture() == tempTex) return;
   // The source texture may hold more than this sprite and needs its rectangle; the working copy
   // holds the picture alone and starts at 0.
   const engine::IntRect rect = texture == sourceTex ? sourceRect : engine::IntRect{0, 0, width, height};
